vq-sandbox can add citizens and worlds to a database file but cannot alter them afterwards. A mistyped email or a forgotten password stays, and a world added with --stopped cannot be started. Add `citizen change` and `citizen delete`, which take --number, and `world start` and `world stop`, which take --name. `citizen change` accepts --name, --email, --password-file, --administrator or --no-administrator, and --enabled or --disabled, and keeps whatever is not given. Bad usage exits with 2 before the database is opened, and store refusals exit with 1 and their reason. The help describes the new commands, and command lines that work today keep working.

The command line today covers only the beginning of a record's life. The dispatch recognises `citizen add`, `world add` and the three `list` commands, and nothing there touches a record that already exists. An operator who mistypes an email when adding a citizen has no way to correct it with this tool. The most awkward case is `world add --stopped`, because it creates a world in a state that no other command can change.

The store already offers what is needed. It declares `citizen_by_number`, `citizen_change`, `citizen_delete` and `world_set_running`, each returning a reason code like the functions the present commands call. So the work belongs in the command line: new command words, a few flags, and the checks that turn text into arguments. No stored format has to change.

The main design point is that `citizen_change` replaces every field of the record except `joined`. If I filled a fresh `citizen` from the options alone, as `citizen add` does, changing only the email would blank the name and the comment and reset the expiry and the limit. Therefore `citizen_change_command` loads the stored record with `citizen_by_number` first and puts only the given options over it. The fields this command has no option for travel back unchanged.

The password follows a different rule, because the store never returns it. A null password tells `citizen_change` to keep the old one, so I pass null unless `--password-file` is given. `citizen add` falls back to the first line of `in` when that option is missing, but copying this fallback would be wrong here. A plain email correction would then wait for input, or take an empty line as the new password. The help therefore says that the new password comes from FILE, and it mentions no standard input for this command.

The two yes/no marks need three states: set, cleared and not mentioned. `--administrator` alone can only express two of them, so I add `--no-administrator`, and `--enabled` with `--disabled` for the other mark. `flag_choice` turns each pair into a `std::optional<bool>`, and `value_or` then keeps the stored value when neither flag is given. Giving both flags of a pair is a contradiction, and I report it as bad usage instead of letting one win silently.

I considered one `world change` command with the same style of flags, but a `world` record has only one field that the store can change directly, its running mark. `world start` and `world stop` say that plainly and need no extra options. Both go through `world_running_command`, which takes the wanted state as a `bool`, so the two cannot drift apart. The server listens on one port per running world when it is created, so the help says that a server already running follows the mark after its next start.

For identification I use `--number` in both citizen commands. `--name` has to mean the new name in `citizen change`, and using it to find the citizen in `citizen delete` would give the same option two meanings. `citizen add` prints the number, so the operator already has it. The range check that `citizen add` does inline moves into `citizen_number`, which also reports a missing option. `citizen add` calls it only when `--number` is present, so the number stays optional there.

The order of checks matters as well. `store_open` creates a database when none exists, so a mistake in the options should be found before it is called. In `citizen change`, foreign options, the number, an empty request, contradictory flags and over-long texts are all dealt with before `open_database`. The password file is read only after the citizen has been found, so a wrong number does not lead to reading it. A mistyped `--db` path can still produce a new, empty database, in which the citizen is then not found.

Take `world start --db a.db --name plaza`, with `plaza` stored as stopped. Under the present lines the words are `world` and `start`, which match neither the `add` conditions nor the `list` condition, so the command probably ends as an unknown command with the usage text. With the new dispatch, `world_running_command` receives `running` as true and calls `world_set_running` with `plaza` and true. On success it returns `exit_success` and prints nothing, as `world add` does.

Take `citizen change --db a.db --number 7 --email ""`, where citizen 7 has the name `guide`, the email `desk` and both marks set. Today no condition matches `change` either. With the new code the empty text is still a given option, because `value_of` returns a pointer to an empty string and not null. The email becomes empty, while the name and both marks keep their stored values and the password argument is null. With `--number 0` instead, `citizen_number` refuses the value, since its lower bound is 1, and the result is `exit_usage` with the database unopened.

A call with `--db` and `--number` but nothing to alter deserves its own answer. Writing the same record back would report success for a request that most likely lost an option on the way, so I treat it as bad usage. For over-long texts I keep the distinction that `citizen add` makes, with `RC_NAME_TOO_LONG` for the name and `RC_STRING_TOO_LONG` for the email. The store's own, shorter name limit stays with the store, whose reason is printed through `refused`.

Reading the password file becomes a shared function, `read_password_file`, because the second command needs the same open, error text and close. The text for an unreadable file stays the same, and so does the exit code. Both callers wipe the string after the store call, whatever that call returns. How soon a running server takes up a changed citizen depends on the server and still has to be checked.

Existing command lines that succeed are not affected, since the new words match nothing that is accepted today. One message does change. `citizen add --enabled` is probably reported as an unknown option now, and afterwards it should be reported as an option that does not belong to the command, with the same usage exit code. The command summary in the header `admin.h` lists only the older commands, so it deserves a follow-up.

A test should change one field of a citizen that has all of them set, and then check with `citizen_by_number` that the others survived and with `citizen_verify` that the old password still works. A second case should change the password from a file and verify the new one. Others should cover both flags of a pair together, a call with nothing to change, a missing `--number`, and an unknown citizen. For worlds, it is enough to add one with `--stopped`, start it, stop it again, and compare the `world list` line after each step.

@@ -1,8 +1,9 @@
 /*
  * Parses the vq-sandbox command line into command words, valued options and flags, then dispatches
- * on the words to serve, add or list. Each command first checks that only its own options appear
- * and that its numbers lie in range. The add and list commands open the database only after those
- * checks, through opened_store, so the store is closed on every later return. Usage problems print
+ * on the words to serve, or to add, change, delete, start, stop or list records. Each command
+ * first checks that only its own options appear and that its numbers lie in range. Every command
+ * but serve opens the database only after those checks, through opened_store, so the store is
+ * closed on every later return. Usage problems print
  * the reason with the help text and give exit code 2; refusals from the store or server print a
  * numeric reason and give 1. Running out of memory while parsing or building strings is caught at
  * the top and reported as a refusal.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +42,20 @@
     "                         [--administrator] [--password-file FILE]\n"
     "      Adds a citizen and prints its number. The privilege password is the\n"
     "      first line of FILE, or else of standard input.\n"
+    "  vq-sandbox citizen change --db FILE --number N [--name NAME] [--email TEXT]\n"
+    "                            [--administrator | --no-administrator]\n"
+    "                            [--enabled | --disabled] [--password-file FILE]\n"
+    "      Changes what is given about citizen N and keeps the rest. The new\n"
+    "      privilege password is the first line of FILE.\n"
+    "  vq-sandbox citizen delete --db FILE --number N\n"
     "  vq-sandbox citizen list --db FILE\n"
     "  vq-sandbox world add --db FILE --name NAME [--build N] [--owner N] [--stopped]\n"
     "      Adds a world (build 20 unless told, running unless --stopped). A\n"
     "      server already running on FILE serves it after its next start.\n"
+    "  vq-sandbox world start --db FILE --name NAME\n"
+    "  vq-sandbox world stop --db FILE --name NAME\n"
+    "      Marks a world as running or as stopped. A server already running on\n"
+    "      FILE follows the mark after its next start.\n"
     "  vq-sandbox world list --db FILE\n"
     "  vq-sandbox object list --db FILE --world NAME\n"
     "  vq-sandbox --help\n"
@@ -62,7 +74,8 @@
 const std::set<std::string> valued_options = {
     "--db",    "--listen", "--port",  "--name",          "--number",
     "--email", "--build",  "--owner", "--password-file", "--world"};
-const std::set<std::string> flag_options = {"--administrator", "--stopped"};
+const std::set<std::string> flag_options = {"--administrator", "--no-administrator", "--enabled",
+                                            "--disabled", "--stopped"};
 
 // Returns exit_usage so that callers can write `return usage(...)` directly.
 int usage(std::FILE* err, const char* problem) {
@@ -136,6 +149,29 @@
   return found == line.values.end() ? nullptr : found->second.c_str();
 }
 
+// Reads --number as a citizen number. Returns exit_success, or the exit code the caller must return
+// at once when the option is missing or is no such number. *number is untouched on failure.
+int citizen_number(const parsed& line, std::FILE* err, int32_t* number) {
+  const char* text = value_of(line, "--number");
+  if (text == nullptr) return usage(err, "--number N is needed");
+  long value = 0;
+  if (!parse_number(text, 1, INT32_MAX, &value))
+    return usage(err, "--number takes a number from 1 up");
+  *number = static_cast<int32_t>(value);
+  return exit_success;
+}
+
+// Reads a pair of opposite flags: `choice` becomes true for `on` and false for `off`, and it stays
+// empty when neither is given. Returns false when both are given.
+bool flag_choice(const parsed& line, const char* on, const char* off,
+                 std::optional<bool>& choice) {
+  const bool wants_on = line.flags.count(on) != 0;
+  const bool wants_off = line.flags.count(off) != 0;
+  if (wants_on && wants_off) return false;
+  if (wants_on || wants_off) choice = wants_on;
+  return true;
+}
+
 // The first line of `from`, without its line end; false when nothing came.
 bool read_first_line(std::FILE* from, std::string& line) {
   line.clear();
@@ -165,6 +201,21 @@
   return exit_refused;
 }
 
+// Puts the first line of the file at `path` into `password`. Returns exit_success, or the exit code
+// the caller must return at once when the file cannot be opened. An empty file gives an empty
+// password, which is left to the store to judge.
+int read_password_file(const char* path, std::string& password, std::FILE* err) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(err, "vq-sandbox: cannot read the password file %s: %s\n", path,
+                 std::strerror(errno));
+    return exit_refused;
+  }
+  read_first_line(file, password);
+  std::fclose(file);
+  return exit_success;
+}
+
 // The destructor runs store_close on every return path after the declaration, including the path
 // where store_open failed.
 struct opened_store {
@@ -199,11 +250,9 @@
   // The length is checked before strcpy, and a name of exactly text_max characters is accepted.
   if (std::strlen(name) > text_max) return refused(err, "citizen add", RC_NAME_TOO_LONG);
   std::strcpy(record.name, name);
-  if (const char* number = value_of(line, "--number")) {
-    long value = 0;
-    if (!parse_number(number, 1, INT32_MAX, &value))
-      return usage(err, "--number takes a number from 1 up");
-    record.number = static_cast<int32_t>(value);
+  if (value_of(line, "--number") != nullptr) {
+    if (int failed = citizen_number(line, err, &record.number); failed != exit_success)
+      return failed;
   }
   if (const char* email = value_of(line, "--email")) {
     if (std::strlen(email) > text_max) return refused(err, "citizen add", RC_STRING_TOO_LONG);
@@ -217,14 +266,8 @@
 
   std::string password;
   if (const char* path = value_of(line, "--password-file")) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
-      std::fprintf(err, "vq-sandbox: cannot read the password file %s: %s\n", path,
-                   std::strerror(errno));
-      return exit_refused;
-    }
-    read_first_line(file, password);
-    std::fclose(file);
+    if (int failed = read_password_file(path, password, err); failed != exit_success)
+      return failed;
   } else {
     // Without --password-file, the first line of `in` is the password; empty input leaves it
     // empty.
@@ -237,6 +280,73 @@
   // Prints the number that citizen_add reported, which may differ from the --number given.
   std::fprintf(out, "%d\n", number);
   return exit_success;
+}
+
+// The store's citizen_change replaces the whole record, so the stored one is loaded first and only
+// the given options are put over it. As in citizen_add_command, the options are checked before the
+// database is opened. The password is never taken from standard input here: without
+// --password-file the old one is kept. Prints nothing on success.
+int citizen_change_command(const parsed& line, std::FILE* err) {
+  std::string problem;
+  if (!only(line,
+            {"--db", "--number", "--name", "--email", "--administrator", "--no-administrator",
+             "--enabled", "--disabled", "--password-file"},
+            problem))
+    return usage(err, problem.c_str());
+  int32_t number = 0;
+  if (int failed = citizen_number(line, err, &number); failed != exit_success) return failed;
+
+  const char* name = value_of(line, "--name");
+  const char* email = value_of(line, "--email");
+  const char* password_path = value_of(line, "--password-file");
+  // Every flag that only() lets through changes something.
+  if (name == nullptr && email == nullptr && password_path == nullptr && line.flags.empty())
+    return usage(err, "citizen change needs something to change");
+  std::optional<bool> administrator;
+  if (!flag_choice(line, "--administrator", "--no-administrator", administrator))
+    return usage(err, "--administrator and --no-administrator exclude each other");
+  std::optional<bool> enabled;
+  if (!flag_choice(line, "--enabled", "--disabled", enabled))
+    return usage(err, "--enabled and --disabled exclude each other");
+  // These two checks make the strcpy calls below safe.
+  if (name != nullptr && std::strlen(name) > text_max)
+    return refused(err, "citizen change", RC_NAME_TOO_LONG);
+  if (email != nullptr && std::strlen(email) > text_max)
+    return refused(err, "citizen change", RC_STRING_TOO_LONG);
+
+  opened_store opened;
+  if (int failed = open_database(line, err, opened); failed != exit_success) return failed;
+
+  citizen record;
+  if (int reason = citizen_by_number(opened.db, number, &record); reason != 0)
+    return refused(err, "citizen change", reason);
+  if (name != nullptr) std::strcpy(record.name, name);
+  if (email != nullptr) std::strcpy(record.email, email);
+  record.administrator = administrator.value_or(record.administrator);
+  record.enabled = enabled.value_or(record.enabled);
+
+  std::string password;
+  if (password_path != nullptr) {
+    if (int failed = read_password_file(password_path, password, err); failed != exit_success)
+      return failed;
+  }
+  // A null password tells the store to keep the old one; an empty one does not.
+  const int reason =
+      citizen_change(opened.db, record, password_path != nullptr ? password.c_str() : nullptr);
+  wipe(password);
+  return reason == 0 ? exit_success : refused(err, "citizen change", reason);
+}
+
+// The citizen is named by number only. Prints nothing on success.
+int citizen_delete_command(const parsed& line, std::FILE* err) {
+  std::string problem;
+  if (!only(line, {"--db", "--number"}, problem)) return usage(err, problem.c_str());
+  int32_t number = 0;
+  if (int failed = citizen_number(line, err, &number); failed != exit_success) return failed;
+  opened_store opened;
+  if (int failed = open_database(line, err, opened); failed != exit_success) return failed;
+  const int reason = citizen_delete(opened.db, number);
+  return reason == 0 ? exit_success : refused(err, "citizen delete", reason);
 }
 
 // `context` is the output stream that list_command passes in. Each record prints as one key=value
@@ -283,6 +393,20 @@
   const int reason = world_add(opened.db, name, static_cast<int32_t>(build),
                                static_cast<int32_t>(owner), line.flags.count("--stopped") == 0);
   return reason == 0 ? exit_success : refused(err, "world add", reason);
+}
+
+// Serves both `world start` and `world stop`; `running` is the state the world shall have. Only the
+// mark in the database changes, and setting the state it already has is left to the store.
+int world_running_command(const parsed& line, std::FILE* err, bool running) {
+  std::string problem;
+  if (!only(line, {"--db", "--name"}, problem)) return usage(err, problem.c_str());
+  const char* name = value_of(line, "--name");
+  if (name == nullptr) return usage(err, "--name NAME is needed");
+  opened_store opened;
+  if (int failed = open_database(line, err, opened); failed != exit_success) return failed;
+  const int reason = world_set_running(opened.db, name, running);
+  return reason == 0 ? exit_success
+                     : refused(err, running ? "world start" : "world stop", reason);
 }
 
 int list_command(const parsed& line, std::FILE* out, std::FILE* err, const std::string& what) {
@@ -360,8 +484,14 @@
       return serve_command(line, err, stop);
     if (words.size() == 2 && words[0] == "citizen" && words[1] == "add")
       return citizen_add_command(line, in, out, err);
+    if (words.size() == 2 && words[0] == "citizen" && words[1] == "change")
+      return citizen_change_command(line, err);
+    if (words.size() == 2 && words[0] == "citizen" && words[1] == "delete")
+      return citizen_delete_command(line, err);
     if (words.size() == 2 && words[0] == "world" && words[1] == "add")
       return world_add_command(line, err);
+    if (words.size() == 2 && words[0] == "world" && (words[1] == "start" || words[1] == "stop"))
+      return world_running_command(line, err, words[1] == "start");
     if (words.size() == 2 && words[1] == "list" &&
         (words[0] == "citizen" || words[0] == "world" || words[0] == "object"))
       return list_command(line, out, err, words[0]);
